In `HostMain`, each exit after the channels are registered has to remember to call `shutdown()` by hand, and the start failure branch tests for an empty library path twice just to share that call. Make the clean-up run without an explicit call on those exits, and give each start failure its own plain branch. Messages, exit codes and shutdown order must stay the same.

`shutdown` is a plain lambda today, so it does nothing until somebody calls it. `HostMain` calls it once in the branch for a failed start and once after `app.exec()`. A further `return` placed between those two points would skip `UnregisterChannels()`, `ShutdownToasts()` and the rest, and the compiler would not complain. The same burden shapes the failure branch: two different failures share one condition so that `shutdown()` is written once, and the body then has to ask `libraryPath.isEmpty()` again to choose the message.

I want the clean-up tied to the scope, which is what `qScopeGuard` is for. Wrapping the existing lambda body in it leaves the sequence of calls inside untouched, and every `return` after that point runs it. Keeping the lambda and only splitting the condition would be the smaller alternative, but it would add a third manual call and make the forgetting easier. With the guard in place, each failure can log its own message and return 1 directly.

The delicate part is object lifetime. Locals are destroyed in reverse order of declaration, so a guard declared after `window` and `messenger` runs before their destructors, and `window.reset()` still happens at the intended moment. However, if the guard stayed above `info`, then `info` would be destroyed before the clean-up, whereas today it is still alive when `shutdown()` is called. The app's entry function receives a pointer to that struct. The app probably copies what it needs, but I would rather not depend on that while its widgets are being destroyed. I therefore fill `info` first and declare the guard after it. Filling it only reads `messenger.app()`, `window->view()` and `ArgumentsUtf8()`, and no `return` lies between that and the guard.

Take an empty string from `AppLibraryPath()`. At present the combined condition is true, the second `isEmpty()` test picks the message about the program's own folder, `shutdown()` is called and the result is 1. Afterwards the first branch logs that same message and returns 1, and the guard cleans up on the way out. Now take `/opt/app/data/libmivora_app.so` with no such file. At present `loader.start` returns false, the `else` logs `loader.error()`, and `shutdown()` and `return 1` follow. Afterwards the second branch logs the same error text and returns 1, again with the guard doing the clean-up. In both cases the message still comes before the clean-up. An empty path still never reaches `loader.start`, because the first branch has already returned.

On a normal run, `app.exec()` returns, `return 0` follows and the guard runs once. Explicit calls must not remain beside it, and a `QScopeGuard` cannot be called like a function anyway, so a leftover `shutdown()` would fail to compile. A test that starts the program without its app library should pin down exit code 1, the error text and that a following start is not taken for a second instance.

@@ -91,7 +91,14 @@
     RegisterChannels(messenger.host(), window.get(), window->view());
     RestorePlacement(window.get());
 
-    const auto shutdown = [&] {
+    AppStartInfo info;
+    info.messenger = messenger.app();
+    info.view = window->view();
+    info.arguments = ArgumentsUtf8();
+
+    // Runs on every return from here on, before the window and the messenger go by themselves.
+    // Declared after `info`, so what the app was started with outlives the app's widgets.
+    const auto shutdown = qScopeGuard([&] {
         UnregisterChannels();
         ShutdownToasts(); // clicks have nowhere to go once the window is gone
         ShutdownShell();
@@ -100,26 +107,23 @@
         // The app is gone: no recording or clip is still waiting to be sent.
         ClearPrivateTemp();
         StopInstanceServer();
-    };
+    });
 
-    AppStartInfo info;
-    info.messenger = messenger.app();
-    info.view = window->view();
-    info.arguments = ArgumentsUtf8();
     // The app library is code we run: it comes only from the program's own folder (as the system
     // reports it), never from a path that depends on the current folder.
     const QString libraryPath = AppLibraryPath();
-    if (libraryPath.isEmpty() || !loader.start(libraryPath, info)) {
-        if (libraryPath.isEmpty()) qCritical("mivora: cannot tell the program's own folder");
-        else qCritical("mivora: %s", qPrintable(loader.error()));
-        shutdown();
+    if (libraryPath.isEmpty()) {
+        qCritical("mivora: cannot tell the program's own folder");
+        return 1;
+    }
+    if (!loader.start(libraryPath, info)) {
+        qCritical("mivora: %s", qPrintable(loader.error()));
         return 1;
     }
     // The app has built its first view; show it on the next turn of the loop, once laid out.
     QTimer::singleShot(0, window.get(), [w = window.get()] { ShowOnFirstFrame(w); });
 
     app.exec();
-    shutdown();
     return 0;
 }
 
